When a sequence test fails, the output often does not say what went wrong. GoogleTest shortens long containers, so a random tree whose log or counts go wrong late prints two sides that look the same. The timeline test stops at a bare size mismatch, and a tree that never ends reports only that it is active. Failures should name the log entry where the order first departs in the showcase and random-tree checks, the callbacks with wrong counts, the missing or unexpected timeline entries, and how far an unfinished tree got. What the tests accept must not change.

The checks in these tests are sound, but several report too little when they fail. The random-tree test is the worst case. It compares a map of counts with `tree.expected()` and a vector `log` with `reference`, both through a plain `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so once a log is longer than that, the part that differs may not be printed at all.

Take a log of 40 entries that agrees with `reference` up to entry 34 and differs at entry 35, counting from 0. Today the failure shows the same 32 names on both sides, and the reader has to add printing and run again. With the new message the same failure adds something like: first difference at entry 35 (after "cb7"): got "t3.step", expected "cb9". The preceding entry matters because it shows which moment of the timeline the two runs had reached.

The counts need a different message, because a map has no first wrong moment, only names with wrong values. If `t5.step` is due 4 times and runs 3 times, the message lists "t5.step ran 3 times, due 4". Both directions have to be covered. A name that is expected but absent from `counts` is reported as having run 0 times, and a name in `counts` that the tree does not expect is reported as due 0. A single walk over `expected` would miss the second group, so the helper walks both maps and skips the names in the second that it has already handled.

The timeline test has a related weakness. `ASSERT_EQ(seen.size(), expected.size())` is fatal and comes before the loop that checks names, so if "sequence.complete" never runs and nothing else is wrong, the output is two sizes that differ by one. I check the names in both directions first, with non-fatal expectations. The same case then also says that "sequence.complete", due at 3.25 s, never ran, and a stray entry is reported with the time at which it was first seen. The size assertion stays after these checks, and so does the `ASSERT_TRUE` in the loop, which stops the test before anything is looked up under a missing name.

The frame limit in the random test exists to turn an endless tree into a failure, yet `ASSERT_FALSE(root.IsActive())` only says that the value was true. When it fails, the handle is still live, so `Elapsed()` and `Duration()` can be read. Together they tell a tree that is stuck at one point from one that is merely longer than the limit allows, and an infinite duration points at a loop without an end. I give the limit a name so that the loop and the message cannot drift apart.

I could instead raise the number of elements printed or dump both logs in full. That would put the difference somewhere in the output, but the reader would still have to find it by comparing two long lists. Comparing entry by entry with one expectation each has the opposite fault, since one extra callback shifts everything after it and produces a failure for every later entry. A single message attached to the existing `EXPECT_EQ` avoids both, and the comparison itself stays as it is.

The order helper has two edge cases. If one log is a prefix of the other, the index runs past the end of the shorter one, so that side is described as the end of the log and is not read. If the difference is at entry 0, there is no preceding entry, and that part of the message is left out. I use the same helper for the showcase order, where it points straight at the entry that moved.

GoogleTest evaluates a streamed message only when its assertion fails, so the helpers cost nothing in passing runs, even with 300 seeds and five frame lengths. The added timeline expectations follow from what the test already demands: equal sizes together with every expected name being present leave no room for a stray one. No new case is needed, since the accepted behaviour is the same and only the account of a failure improves.

@@ -19,6 +19,35 @@
 namespace {
 
 using namespace engine;
+
+// GoogleTest prints only the first 32 elements of a container, and a long log may go wrong later
+// than that. These two describe a mismatch for the message of a failed comparison.
+
+// The first place where ACTUAL departs from EXPECTED, with the entry before it.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One log may be the beginning of the other, and then the shorter has no entry here.
+  const auto entry = [i](const std::vector<std::string>& entries) {
+    return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("the end of the log");
+  };
+  const std::string after = i > 0 ? " (after \"" + actual[i - 1] + "\")" : "";
+  return "first difference at entry " + std::to_string(i) + after + ": got " + entry(actual) + ", expected " +
+         entry(expected);
+}
+
+// Every name that ran more or fewer times than it was due, one to a line.
+std::string CountDifferences(const std::map<std::string, int>& actual, const std::map<std::string, int>& expected) {
+  std::string text = "wrong counts:";
+  const auto compare = [&text](const std::string& name, int ran, int due) {
+    if (ran != due) text += "\n  " + name + " ran " + std::to_string(ran) + " times, due " + std::to_string(due);
+  };
+  for (const auto& [name, due] : expected) compare(name, actual.count(name) ? actual.at(name) : 0, due);
+  // Names that were not due at all.
+  for (const auto& [name, ran] : actual)
+    if (!expected.count(name)) compare(name, ran, 0);
+  return text;
+}
 
 class TweenSequence : public TweenTest {
  protected:
@@ -89,6 +118,11 @@
       {"E.complete", 3.25f},
       {"sequence.complete", 3.25f},
   };
+  // Names first: the sizes alone would not say which entry is missing or unexpected.
+  for (const auto& [name, at] : seen)
+    EXPECT_TRUE(expected.count(name)) << "unexpected \"" << name << "\", first seen at " << at << " s";
+  for (const auto& [name, at] : expected)
+    EXPECT_TRUE(seen.count(name)) << "\"" << name << "\", due at " << at << " s, never ran";
   ASSERT_EQ(seen.size(), expected.size());
   for (const auto& [name, at] : expected) {
     SCOPED_TRACE(name);
@@ -110,7 +144,7 @@
     a = b = c = d = e = 0;
     BuildShowcase();
     for (float now = 0; now < 4; now += dt) Tweens::Update(dt, dt);
-    EXPECT_EQ(log, kShowcaseOrder);
+    EXPECT_EQ(log, kShowcaseOrder) << FirstDifference(log, kShowcaseOrder);
     // Each of the five tweens ends at 1.
     EXPECT_EQ(a + b + c + d + e, 5);
   }
@@ -400,18 +434,20 @@
       Tween root = tree.Build(2, 1);
       // The limit on frames turns a tree that never ends into a failed assertion instead of a
       // hang.
-      for (int frame = 0; frame < 100000 && root.IsActive(); ++frame) Tweens::Update(dt, dt);
-      ASSERT_FALSE(root.IsActive());
+      const int kMaxFrames = 100000;
+      for (int frame = 0; frame < kMaxFrames && root.IsActive(); ++frame) Tweens::Update(dt, dt);
+      ASSERT_FALSE(root.IsActive()) << "still active after " << kMaxFrames << " frames, at " << root.Elapsed()
+                                    << " s of " << root.Duration() << " s";
       std::map<std::string, int> counts;
       for (const std::string& name : log) ++counts[name];
       // Checked against the tree's shape, so an error common to all frame lengths would show as
       // well.
-      EXPECT_EQ(counts, tree.expected());
+      EXPECT_EQ(counts, tree.expected()) << CountDifferences(counts, tree.expected());
       // The first and shortest frame length supplies the order that the others must match.
       if (reference.empty())
         reference = log;
       else
-        EXPECT_EQ(log, reference);
+        EXPECT_EQ(log, reference) << FirstDifference(log, reference);
     }
   }
 }
